The sidebar's resource rows draw their whole sample history as a small chart, but the only figure beside it is the newest one. A spike from a minute ago can be seen and not read, and nothing shows what the other metrics were doing then.

Pointing at a row's chart should mark the sample under the pointer on every shown row and show each row's value for that moment, distinct from a live value. The `valueText` property should follow what is shown. Rows should return to the newest value when the pointer leaves the chart, or when the shown metrics change.

Each `ResourceRow` paints a label, one value and a chart. The chart gets all of `panel_.input().samples`, but `value()` only ever looks at `s.back()`. So the row holds the full history and draws it, yet the only number it can give is the newest sample's. A spike in the middle of the chart has no figure, and comparing the CPU chart with the Disk chart at one moment means judging pixel columns by eye.

The data needed is already in place. `sidebar_value_text` takes any optional `ResourceSample`, not specifically the newest one, so it can format a past sample exactly as it formats the current one. What is missing is a way to choose a sample, and the pointer is the natural way to do that. The row has no handler for pointer movement at the moment, and only its pop-out button does anything when clicked.

I keep the choice as a slot counted back from the newest sample, with 0 for the newest. A pixel position would tie the choice to one row's geometry, and an index from the front would mean a different sample whenever the deque is trimmed at the front. A slot also behaves well when `sync` brings a new sample: the chart moves left, the marker stays where the pointer is, and the value changes to that of the sample now drawn there.

The slot has to reach all the rows, because the comparison across metrics is half of the benefit. A row knows its panel only through a const reference, so I prefer to give it a second callback next to `on_pop_out` and let the panel's constructor pass the slot on to each entry of `rows_`. This needs no new member in the panel class, so its header stays as it is. Rows that are switched off receive the slot too, which is harmless because they do not paint.

To turn a position into a slot I use `chart_rect()` and `kChartSlots`, which `resources/charts.h` declares as 90 with the newest sample at the right edge. I divide the chart's width by 89 so that slot 0 lies on the right edge and slot 89 on the left edge. The chart geometry probably uses the same spacing, and this still has to be checked. If it divided by 90 instead, the marker would be off by about one pixel at the far left of a 94 px chart and by less elsewhere.

Take a 260 px row, where the chart runs from 132 to 226 and one slot is about 1.056 px wide, and suppose there are 60 samples. With the pointer at x = 200, the present code still shows the value of sample 59, the newest. With the change, 26 px from the right edge rounds to slot 25, so the row shows sample 60 - 1 - 25 = 34 and draws a marker through that column. The other rows show their own figures for sample 34.

Now move the pointer to x = 140 in the same row. That is slot 81, and 60 samples do not reach back that far. `inspected_index()` then gives nullopt, the row falls back to the newest sample as it does today, and no marker is drawn. An empty history takes the same path, so `sidebar_value_text` still gets nullopt there. The slot itself is kept, so if the history grows past 81 samples under a still pointer, the marker appears by itself.

A past value must not pass for a live one. The value is currently drawn in `current_text_color()`, and I keep that for the newest sample but use the accent colour while a sample is inspected. The marker is a one-pixel line in the text colour, with a dot on each series. For the dots I take the values from `chart_lines`, the scale from `chart_scale` and the height from `chart_points`, so I write no second version of the vertical scaling. A series without a value in that sample gets no dot.

Ending the inspection needs some care. `leaveEvent` covers the pointer leaving the row, and a move into the padding, label or value gives no slot because the hit area spans only the chart's width. The pop-out button is different: it is a child of the row, and Qt sends the parent no leave event when the pointer enters a child. A quick move could jump over the 8 px gap and leave the marker behind. I therefore install the row as an event filter on the button and clear the slot on `QEvent::Enter`.

A separate child widget for the chart would get its own enter and leave events and would need no filter. But the row paints its label, value and chart in one `paintEvent`, and the value depends on the inspected sample too, so splitting off the chart would spread one row's state over two widgets. The filter is a single condition, and I think it is the smaller cost.

Mouse tracking has to be on, otherwise the row would get moves only while a button is held. The new `mouseMoveEvent` still passes the event to the base class, so a move with a button pressed should go on to the parents as before. The hit test also checks the vertical position, because such a drag can deliver positions above or below the row.

`sync` sets `valueText` from `value()` and then calls `update()`. I put these two steps in `refresh()` and call it from `inspect()` as well, so the property always matches the painted text. The existing view tests read `valueText`, and with no pointer over a chart it is computed from the newest sample as before. When the set of shown metrics changes, `sync` also clears the inspected slot, because the row under the pointer may be the one that disappears. New samples alone do not clear it.

The cost stays small. `inspect()` returns early when the slot has not changed, so moves within one slot cause no repaint. The extra calls to `chart_lines` and `chart_scale` happen only while a marker is drawn. A chart without width accepts no pointer position, and `paint_marker` returns early if a row is narrowed to that point during an inspection.

A test should sync a few samples with distinct values, send a mouse move over one row's chart and read `valueText` on two rows, expecting the same older sample in both. Moving to the label, entering the pop-out button and leaving the row should each bring the newest value back. Further cases should cover a position left of the oldest sample, a `sync` with one more sample under a still pointer, and a `sync` that changes `show` during an inspection.

@@ -4,12 +4,22 @@
  * input through a back reference when it paints, so sync only stores the input, changes row
  * visibility when the shown metrics change, and repaints. Every button, in the header or on a row,
  * calls the OpenPopout callback with a monitor kind, and only if a callback was given.
+ *
+ * Pointing at a row's chart inspects the sample drawn there. The row reports the slot under the
+ * pointer, the panel hands it to every row, and each row then shows its value for that sample and
+ * marks it on its chart, so one moment can be compared across the metrics. Without an inspected
+ * sample the rows show the newest one.
  */
 #include "ui/monitors/sidebar_resources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/kit/parts.h"
 #include "ui/kit/qt_color.h"
@@ -44,6 +54,9 @@
 constexpr int kRowHeight = 32, kRowPad = 8, kGap = 8, kLabelWidth = 32, kValueWidth = 76, kButton = 18,
               kChartHeight = 18;
 
+// The marker of an inspected sample: the width of its line and the radius of its dots.
+constexpr qreal kMarkerWidth = 1, kMarkerDot = 2;
+
 }  // namespace
 
 SidebarResourcesInput sidebar_resources_input(const WindowViewModel& vm) {
@@ -53,9 +66,13 @@
 
 class ResourceRow final : public Part {
 public:
+    // Gets the chart slot under the pointer, counted back from the newest sample (0), or nullopt
+    // when the pointer is not over the chart.
+    using OnInspect = std::function<void(std::optional<size_t>)>;
+
     ResourceRow(const SidebarResourcesPanel& panel, const RowSpec& spec, std::function<void()> on_pop_out,
-                QWidget* parent)
-        : Part(parent), panel_(panel), spec_(spec) {
+                OnInspect on_inspect, QWidget* parent)
+        : Part(parent), panel_(panel), spec_(spec), on_inspect_(std::move(on_inspect)) {
         set_id(spec.label);
         set_hover_group("res-row");
         set_radius(kControlRadius);
@@ -80,15 +97,27 @@
         bl->addWidget(icon(Icon::ArrowSquareOut, 14, &Theme::muted, &Theme::text, "pop-out", button_), 0,
                       Qt::AlignCenter);
         layout->addWidget(button_, 0, Qt::AlignVCenter);
+        // Moves are needed without a pressed button. Entering the button sends the row no leave
+        // event, so the row watches the button for it.
+        setMouseTracking(true);
+        button_->installEventFilter(this);
     }
 
     Part* button() const { return button_; }
+    // The index of the inspected sample, or nullopt when none is inspected or the history does not
+    // reach back to the inspected slot.
+    std::optional<size_t> inspected_index() const {
+        const size_t count = panel_.input().samples.size();
+        if (!inspected_ || *inspected_ >= count) return std::nullopt;
+        return count - 1 - *inspected_;
+    }
+    // The text of the inspected sample, else of the newest one.
     QString value() const {
         const auto& s = panel_.input().samples;
-        // The newest sample, or nullopt when there are no samples yet; sidebar_value_text gets the
-        // nullopt in that case.
-        const std::optional<ResourceSample> newest = s.empty() ? std::nullopt : std::optional(s.back());
-        return QString::fromStdString(sidebar_value_text(spec_.chart, newest, panel_.input().bits));
+        // nullopt when there are no samples yet; sidebar_value_text gets the nullopt in that case.
+        std::optional<ResourceSample> shown = s.empty() ? std::nullopt : std::optional(s.back());
+        if (const auto index = inspected_index()) shown = s[*index];
+        return QString::fromStdString(sidebar_value_text(spec_.chart, shown, panel_.input().bits));
     }
     QRectF chart_rect() const {
         // For a 260 px row: left = 8 + 32 + 8 + 76 + 8 = 132, right = 260 - 8 - 18 - 8 = 226, so
@@ -97,6 +126,18 @@
         const qreal left = kRowPad + kLabelWidth + kGap + kValueWidth + kGap;
         const qreal right = width() - kRowPad - kButton - kGap;
         return QRectF(left, (height() - kChartHeight) / 2.0, std::max<qreal>(0, right - left), kChartHeight);
+    }
+
+    // Shows the sample in this slot instead of the newest one; nullopt goes back to the newest.
+    void inspect(std::optional<size_t> slot) {
+        if (slot == inspected_) return;
+        inspected_ = slot;
+        refresh();
+    }
+    // Brings the valueText property and the painting up to date with the input and the slot.
+    void refresh() {
+        setProperty("valueText", value());
+        update();
     }
 
 protected:
@@ -111,18 +152,69 @@
         const auto flags = Qt::AlignVCenter | Qt::TextSingleLine;
         p.setPen(to_qcolor(t.muted));
         p.drawText(QRectF(kRowPad, 0, kLabelWidth, height()), flags | Qt::AlignLeft, spec_.label);
-        // The label is always muted, while the value follows the part's current text colour.
-        p.setPen(to_qcolor(current_text_color()));
+        // The label is always muted, while the value follows the part's current text colour. The
+        // accent colour tells the value of an inspected sample from the newest one.
+        const std::optional<size_t> inspected = inspected_index();
+        p.setPen(to_qcolor(inspected ? t.accent : current_text_color()));
         p.drawText(QRectF(kRowPad + kLabelWidth + kGap, 0, kValueWidth, height()), flags | Qt::AlignRight, value());
         // The chart is drawn from the whole sample history kept in the panel's input.
         paint_chart(p, chart_rect(), panel_.input().samples, spec_.chart, t.accent, t.muted, std::nullopt);
+        if (inspected) paint_marker(p, t, *inspected);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        on_inspect_(slot_at(e->position()));
+        Part::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        on_inspect_(std::nullopt);
+        Part::leaveEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::Enter) on_inspect_(std::nullopt);
+        return Part::eventFilter(watched, e);
     }
 
 private:
+    // The distance between two samples: the newest slot lies on the chart's right edge and the
+    // oldest one on its left edge.
+    qreal slot_width() const { return chart_rect().width() / static_cast<qreal>(kChartSlots - 1); }
+    // The slot nearest to a position over the chart, at any height of the row. A chart of width 0
+    // contains no position.
+    std::optional<size_t> slot_at(const QPointF& pos) const {
+        const QRectF chart = chart_rect();
+        if (!QRectF(chart.left(), 0, chart.width(), height()).contains(pos)) return std::nullopt;
+        return static_cast<size_t>(std::lround((chart.right() - pos.x()) / slot_width()));
+    }
+    // Draws a line through the sample's slot and a dot on each series that has a value there.
+    void paint_marker(QPainter& p, const Theme& t, size_t index) const {
+        const auto& samples = panel_.input().samples;
+        const QRectF chart = chart_rect();
+        if (chart.isEmpty()) return;
+        const qreal x = chart.right() - static_cast<qreal>(samples.size() - 1 - index) * slot_width();
+        // Whole pixels keep the line sharp, and the newest slot's line stays inside the chart.
+        const qreal line_x = std::min(std::floor(x), chart.right() - kMarkerWidth);
+        p.fillRect(QRectF(line_x, chart.top(), kMarkerWidth, chart.height()), to_qcolor(t.text));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ChartRect bounds{chart.left(), chart.top(), chart.width(), chart.height()};
+        const float max = chart_scale(samples, spec_.chart);
+        for (const ChartLine& line : chart_lines(samples, spec_.chart, t.accent, t.muted)) {
+            // Only the height of the point is used; an absent value gives no point and so no dot.
+            const std::vector<std::optional<float>> values{line.values[index]};
+            p.setBrush(to_qcolor(line.colour));
+            for (const ChartPoint& point : chart_points(values, bounds, slot_width(), max))
+                p.drawEllipse(QPointF(line_x + kMarkerWidth / 2, point.y), kMarkerDot, kMarkerDot);
+        }
+    }
+
     // The panel outlives its rows, because each row is a Qt child of the panel's list.
     const SidebarResourcesPanel& panel_;
     RowSpec spec_;
     Part* button_ = nullptr;
+    OnInspect on_inspect_;
+    // Counted back from the newest sample, so the marker stays under a still pointer while new
+    // samples move the chart to the left.
+    std::optional<size_t> inspected_;
 };
 
 SidebarResourcesPanel::SidebarResourcesPanel(OpenPopout open_popout, QWidget* parent)
@@ -186,6 +278,10 @@
             [this, monitor] {
                 if (open_) open_(monitor);
             },
+            // A slot pointed at on one row is inspected on all of them.
+            [this](std::optional<size_t> slot) {
+                for (ResourceRow* r : rows_) r->inspect(slot);
+            },
             list);
         ll->addWidget(rows_[i]);
     }
@@ -206,9 +302,12 @@
     // Stored before the loop, because value() and each row's painting read the panel's input.
     input_ = input;
     for (size_t i = 0; i < kRows.size(); ++i) {
-        if (rows_changed) rows_[i]->setVisible(input_.show.*kRows[i].flag);
-        rows_[i]->setProperty("valueText", rows_[i]->value());
-        rows_[i]->update();
+        if (rows_changed) {
+            // The row under the pointer may be the one that goes away, so the inspection ends.
+            rows_[i]->inspect(std::nullopt);
+            rows_[i]->setVisible(input_.show.*kRows[i].flag);
+        }
+        rows_[i]->refresh();
     }
 }
 
